Preparing the stored tables for the K18 test costs one durable commit per attachment, plus one each for the protocol and for clearing P1. The slot therefore spends its time on syncs, and its rows stay at three attachments or fewer. Make this preparation cost a single commit per row, and cover totals spread over about as many attachments as a full ballot has.

The body of allVphAgainstValidVotes writes its data in separate steps. It posts PPHS into the protocol, empties TP1, then calls appendAttachment once for each entry of vph. None of this runs inside an action, and in this store a post or a table replacement outside any action commits by itself, with a journal sync. The cost therefore grows with the number of attachments, although K18 only runs after the last of them is written. That makes the setup the expensive part, and it discourages rows with a realistic number of attachments.

I open one Action on m.data().store() before setProtocol and commit it after the loop. Actions nest and only the outermost one commits, so the posts and the emptying inside it become part of one commit. The alternative is to build the AttachmentRecord values in memory and skip the tables altogether. That would be cheaper still, but the slot would no longer exercise attachmentRecords on P1 or protocolRecord on S1, and that reading is worth keeping. I also leave one CheckFixture per row, because sharing it would let one row's records reach the next.

Take the row "one over, three attachments", with VPH 5, 10 and 6 against PPHS 20. Today its setup makes five commits: one for the protocol, one for the emptying and three for the attachments. With the action it makes one, and the check still compares 21 with 20 and fails. A row of 21 attachments would need 23 commits written the present way, and it also needs one now. That makes it reasonable to add two rows in which every attachment has VPH 1: 20 attachments equal PPHS 20 and pass, while 21 attachments exceed it by one and fail. The failing row gives the same total as the existing failing rows, so the single expected message still serves, and only the comment that speaks of both failing rows has to change. The comment listing KON as 1, 2, 3 also becomes too narrow.

The commit has to come before the records are read. Leaving the scope without it would roll the action back, and the slot would then be checking records that never became durable. If a step of the setup throws, the rollback is harmless, because the fixture belongs to that row alone. The explicit include of store/store.h is there because the test now names Action itself, even though the fixture's headers already bring it in.

Since the attachments now arrive in one action, the count alone is a weak check on what was stored. I also compare the VPH of each record read back with the row's entry at the same index. This pins down that every attachment survives with its own value and in order. If a value were lost or swapped, the failure would then point at the stored records and not only at a wrong K18 total.

@@ -11,6 +11,7 @@
 #include "checks/attachmentchecks.h"
 #include "district/attachmentset.h"
 #include "store/errors.h"
+#include "store/store.h"
 
 #include <QTest>
 
@@ -277,6 +278,9 @@
         QTest::newRow("equal, three attachments") << QStringList{"5", "10", "5"} << "20" << false;
         QTest::newRow("one over, three attachments") << QStringList{"5", "10", "6"} << "20" << true;
         QTest::newRow("last attachment counts") << QStringList{"0", "0", "21"} << "20" << true;
+        // About as many attachments as a full ballot gives, each adding a single voter.
+        QTest::newRow("equal, 20 attachments") << QStringList(20, QStringLiteral("1")) << "20" << false;
+        QTest::newRow("one over, 21 attachments") << QStringList(21, QStringLiteral("1")) << "20" << true;
     }
     void allVphAgainstValidVotes() {
         QFETCH(QStringList, vph);
@@ -284,18 +288,26 @@
         QFETCH(bool, fails);
         CheckFixture m;
         QVERIFY(m.isValid());
+        // The whole setup is one action and so one synced commit. Outside an action every post would
+        // commit by itself, once for each attachment.
+        Action setup(m.data().store());
         m.setProtocol({{"PPHS", pphs}});
         // The fixture's own attachments are removed, so only the rows' VPH values are added. Each
-        // new attachment gets its own KON: 1, 2, 3.
+        // new attachment gets its own KON, counted from 1.
         m.data().TP1().empty();
         for (int i = 0; i < vph.size(); ++i)
             m.appendAttachment({{"KON", QString::number(i + 1)}, {"VPH", vph[i]}});
-        // Both failing rows total 21 against 20, so one expected text serves for both.
+        // Committed before anything is read: leaving the slot without it would roll the setup back.
+        setup.commit();
+        // Every failing row totals 21 against 20, so one expected text serves for all of them.
         const QString message = "K18 Počet platných hlasov spolu je menší ako počet voličov, ktorí využili právo "
                                 "prednostného hlasu za všetky politické strany, platné hlasy spolu: 20, využité "
                                 "predn. hlasy: 21";
         const auto attachments = attachmentRecords(m.p1());
         QCOMPARE(int(attachments.size()), vph.size());
+        // Each attachment is read back with its own VPH, in the order appended.
+        for (int i = 0; i < vph.size(); ++i)
+            QCOMPARE(attachments[i].vph, vph[i]);
         QCOMPARE(textOf(T13K18(attachments, protocolRecord(m.s1()))), fails ? message : QString());
     }
 
